A file accessor builds its path and node name by chained string concatenation, and a concatenation cannot report a failed allocation. When memory runs short in the middle, the path silently loses a piece and can name a different file, which a writing accessor then creates or empties.

The directory, the path and the node name should each be built complete or left empty. The folder, file name and extension should go into the directory and the path exactly as given, at their full counted length. Opening an accessor without a path should keep failing with STATUS_OBJECT_NAME_INVALID. Texts built for ordinary parts with enough memory should stay as they are.

The constructor makes three texts from its parameters: the node name through NodeName, m_directory as sc_dosDevices + folder, and m_path as m_directory plus a backslash, the file name, a dot and the extension. All three use operator+ on kstd::WString. That operator returns a string and no status, and its documented behaviour under memory exhaustion is that the result holds whatever succeeded.

Each operator+ starts by copying its left operand into a new buffer, and a literal on the right becomes a temporary string with a buffer of its own. The chain for m_path therefore needs several separate allocations. Any one of them can fail while the later ones succeed, and then the later pieces are appended to a text that already lacks something.

Take folder Logs, file name trace and extension bin. With enough memory, m_path is \DosDevices\Logs\trace.bin, which is 26 characters. If only the allocation for the temporary "." fails, the append of that empty temporary is refused and the left side stays as it was. The next step then adds the extension, so m_path becomes \DosDevices\Logs\tracebin, 25 characters long and a perfectly well-formed name.

A long file name shows the same fault in another place. With folder Logs and a name of 50 characters, appending the name needs a larger buffer than the 64 characters the copy received. If that one allocation fails, the name is left out, the dot and the extension still follow, and m_path is \DosDevices\Logs\.bin.

DescribePath does not catch either case. It refuses a path without a buffer and a path of more than 32767 characters, and both damaged paths pass these two tests. OpenFile then hands the wrong name to ZwCreateFile. The writing accessor opens with FILE_OVERWRITE_IF, so it creates a stray file, or empties an unrelated one that happens to have that name. This is why I want a missing piece to cost the whole path.

The way out is to know the full length before allocating anything. I describe each part as a NamePiece, a pointer with a counted length, and let JoinPieces add up the lengths, size one string and copy the pieces into it. With a single allocation there are only two outcomes: the complete text or an empty string. For trace.bin under Logs, that means 26 characters or none.

Resize suits this because it needs no new string operation. It has no status either, but it documents that a failed allocation leaves the string unchanged, which the caller sees as a shorter length. JoinPieces starts from an empty string, so comparing GetLength with the wanted length detects the failure, and the string it returns in that case is still empty. The pool returns zero-filled memory, so the terminator behind the last copied character is already in place.

One alternative is to keep the concatenation and compare the final length with the sum of the parts. That detects the damage, but it still performs all the small allocations and needs the same sum, so it gains nothing over building the text directly. Another is to rebuild a missing path when the file is opened. The rebuild would have to use the stored copies of the file name and extension, and an empty copy may mean either an empty part or a copy that failed. Without a way to tell these apart, the rebuild could produce a wrong name again, so I leave it out.

PathOf takes the folder parameter instead of m_directory. Today the path depends on m_directory being declared and initialised first, and a shortage that hits m_directory carries over into the path. When every text comes straight from the parameters, each one succeeds or fails independently, and the comment about declaration order no longer applies. I replace it with a description of what the constructor now guarantees.

The status for a path without text stays STATUS_OBJECT_NAME_INVALID. STATUS_NO_MEMORY would describe the cause better, but the present null-buffer test already answers with the invalid-name status, and I see no reason to give callers a different one. I split the condition in DescribePath so that the empty path and the too long path each have their own explanation. An empty path has length 0, so the new test covers the old null-buffer case, and the limit of 32767 characters is unchanged.

The node name follows the same rule through NodeName. Under a shortage it could become tracebin as well, which would label the component in the tree and in trace messages with a file that does not exist. An empty name is more honest, and the trace helpers already turn an absent name into empty text.

One result differs for unusual input. Copying a kstd::WString stops at the first NUL, so today a folder with a NUL inside is cut at that point when m_directory is copied into the path, although m_directory itself keeps all the characters. Pieces carry the counted length, so the path now holds the folder as given and the two texts agree. The factory checks the parts with CheckPathParts, which refuses a NUL, so accessors that come from there should not be affected.

Empty parts need a little care, since an empty string may have no buffer at all. JoinPieces skips a piece of length 0, so it never passes a null source to RtlCopyMemory. An empty extension still gives a path that ends in the dot, as the concatenation does with enough memory. The sum of the lengths cannot realistically overflow, because every part is text already held in memory.

A test should fail each allocation of the construction in turn and check that GetPath is either \DosDevices\Logs\trace.bin or empty, and that GetDirectory is either \DosDevices\Logs or empty. For a writing accessor with an empty path, Open should return STATUS_OBJECT_NAME_INVALID and the file system should hold no new file, in particular no tracebin. A further case with a 50-character file name should cover the branch where the text outgrows the minimum buffer, and a run with enough memory should pin the unchanged texts.

@@ -1,6 +1,8 @@
 #define SOURCE_FILE_NUMBER SourceFileFileAccessor
 
 #include "OsAbstractions/FileAccessor.h"
+
+#include <cstddef>
 
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/TraceFlags.h"
@@ -9,11 +11,61 @@
 namespace {
 
 constexpr WCHAR sc_dosDevices[] = u"\\DosDevices\\";
+constexpr WCHAR sc_folderSeparator[] = u"\\";
+constexpr WCHAR sc_extensionSeparator[] = u".";
+
+// One piece of a name: counted text that the piece does not own. It is valid only as long as the
+// string or the literal it points into.
+struct NamePiece {
+    const WCHAR* text;
+    ULONG64 length;
+};
+
+template <size_t N>
+constexpr NamePiece PieceOf(const WCHAR (&literal)[N])
+{
+    // The terminator of the literal is not part of the name.
+    return {literal, N - 1};
+}
+
+// An empty string may have no buffer: its piece then has a null text and length 0.
+NamePiece PieceOf(const kstd::WString& text)
+{
+    return {text.GetBuffer(), text.GetLength()};
+}
+
+// The pieces in their order as one string, or an empty string when there is no memory for it.
+// Chained concatenation allocates at every step and cannot report a failure: a step that finds no
+// memory drops its piece, the next ones go on, and the result names another file. Here the length
+// is known before the only allocation, so no piece can be missing from a result that has text.
+template <size_t N>
+kstd::WString JoinPieces(const NamePiece (&pieces)[N])
+{
+    ULONG64 length = 0;
+    for (const NamePiece& piece : pieces) {
+        length += piece.length;
+    }
+    kstd::WString joined;
+    joined.Resize(length);
+    if (joined.GetLength() != length) {
+        // Resize has no status: a failed allocation shows only in the length, which is still 0.
+        return joined;
+    }
+    WCHAR* target = joined.GetBuffer();
+    for (const NamePiece& piece : pieces) {
+        if (piece.length != 0) {
+            RtlCopyMemory(target, piece.text, piece.length * sizeof(WCHAR));
+            target += piece.length;
+        }
+    }
+    return joined;
+}
 
 // The node name holds only the file name and extension; the folder does not appear in it.
 kstd::WString NodeName(const kstd::WString& fileName, const kstd::WString& extension)
 {
-    return fileName + u"." + extension;
+    const NamePiece pieces[] = {PieceOf(fileName), PieceOf(sc_extensionSeparator), PieceOf(extension)};
+    return JoinPieces(pieces);
 }
 
 bool IsSeparator(WCHAR character) { return character == u'\\' || character == u'/'; }
@@ -63,13 +115,37 @@
     return false;
 }
 
-// The object name of the path. Its length is counted in bytes in 16 bits: a
+// The folder below \DosDevices, without a separator added at its end.
+kstd::WString DirectoryOf(const kstd::WString& folder)
+{
+    const NamePiece pieces[] = {PieceOf(sc_dosDevices), PieceOf(folder)};
+    return JoinPieces(pieces);
+}
+
+// The full path of the file. It starts from the folder and not from the finished directory text,
+// which may itself have found no memory.
+kstd::WString PathOf(const kstd::WString& folder, const kstd::WString& fileName, const kstd::WString& extension)
+{
+    const NamePiece pieces[] = {
+        PieceOf(sc_dosDevices), PieceOf(folder),
+        PieceOf(sc_folderSeparator), PieceOf(fileName),
+        PieceOf(sc_extensionSeparator), PieceOf(extension),
+    };
+    return JoinPieces(pieces);
+}
+
+// The object name of the path. An empty path has none. The length is counted in bytes in 16 bits: a
 // longer path would be cut to a prefix, which names another file.
 NTSTATUS DescribePath(kstd::WString& path, UNICODE_STRING& objectName)
 {
+    // A built path holds at least its fixed pieces, so an empty one found no memory when the
+    // accessor was constructed.
+    if (path.GetLength() == 0) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     // 0xFFFE / 2 allows 32767 characters, or 65534 bytes; 32768 characters would be 65536 bytes
     // and wrap to 0 in the USHORT.
-    if (path.GetBuffer() == nullptr || path.GetLength() > 0xFFFE / sizeof(WCHAR)) {
+    if (path.GetLength() > 0xFFFE / sizeof(WCHAR)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     objectName.Buffer = path.GetBuffer();
@@ -80,16 +156,17 @@
 
 }  // namespace
 
-// m_path is built from m_directory, which works only if m_directory is declared before m_path,
-// because members initialise in declaration order. Folder Logs, file trace and extension bin give
-// \DosDevices\Logs\trace.bin. Nothing is validated here.
+// The node name, the directory and the path are each built from the parameters alone, complete or
+// empty: one that finds no memory does not damage the others. Folder Logs, file trace and extension
+// bin give the path \DosDevices\Logs\trace.bin. Nothing is validated here, and a constructor has no
+// status to return: a missing path shows when the file is opened.
 FileAccessor::FileAccessor(ObjectTreeNode* parent, const kstd::WString& folder, const kstd::WString& fileName,
                            const kstd::WString& extension)
     : ObjectTreeNode(NodeName(fileName, extension), parent, false, 1000),
-      m_directory(sc_dosDevices + folder),
+      m_directory(DirectoryOf(folder)),
       m_fileName(fileName),
       m_extension(extension),
-      m_path(m_directory + u"\\" + fileName + u"." + extension)
+      m_path(PathOf(folder, fileName, extension))
 {
 }
 
@@ -112,8 +189,8 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     UNICODE_STRING objectName = {};
-    // Fails for a path too long for a UNICODE_STRING; the object name points at the path's own
-    // buffer.
+    // Fails, before any file is touched, for a path that found no memory at construction and for
+    // one too long for a UNICODE_STRING; the object name points at the path's own buffer.
     RETURN_IF_CALL_FAILED(this, TraceFlagOsServices, DescribePath(m_path, objectName));
     // A kernel handle: in the table of whatever process this thread runs in,
     // that process could use or close it.
